The standard output tests leave edge cases unchecked. When a rebuild's output goes to a full device, they check its status and error line, but not whether the new archive and the backup are in place. A later rebuild onto a full device is not tried. Runs that start with two of the three standard streams closed are missing too, and no run with a closed stream is checked for what standard output still receives. Please cover these cases for both programs, so that a lost stream cannot quietly damage an archive or swallow output that had somewhere to go.

The full-device test runs each program with standard output on `/dev/full` and compares two things per case: the status, which must be 1, and the text on the error stream. For the two `--help` cases and the listing that is nearly all there is to say. For the rebuild it is not, because the comment above that case claims that the run is done and only its record is lost. No check in that loop holds the program to this claim.

The gap matters because the failure is an unusual one. A user who sees status 1 has to know whether the archive was replaced. If the tool gave up at the first failed write to standard output, it could still print the same line and return 1. The present checks would accept that, and they would also accept a temporary file left in the folder.

The present data could not settle the question even with a check on `data.vfs`. The archive has one file holding `stored`, and the test puts no replacement file beside it. The builder's `canonical` promises that a rebuild without replacement files gives back the same bytes. An archive that was rebuilt and one that was never touched would therefore compare equal.

So the folder needs a replacement file whose content differs from the stored data. I put `replacement` at `data/sub/f0.bin`, which is the path that the record for `f0.bin` in `sub` leads to for an archive named `data.vfs`. The expected image comes from `with_data`, which is documented as giving the archive that the tool writes when a replacement file holds that data. That is better than taking the expectation from another run of the tool, since it is independent of the program under test.

With this in place, take the first rebuild. Today it passes if the status is 1 and the error line matches, whatever `data.vfs` holds. Afterwards `data.vfs` must equal the image holding `replacement`, `data.vfs.original` must exist and equal the archive holding `stored`, and `temp_files_in` must return an empty list. For the listing and the two help texts the expectation is the opposite: `data.vfs` is unchanged and no backup has appeared.

A later rebuild starts from a different state, with a backup already present and an archive written by an earlier run, so it deserves its own case. I give it an archive holding `an earlier replacement` rather than a copy of the backup. That is the state a folder really has after one run followed by a new replacement file, and it makes the starting archive, the backup and the result three different byte strings. The cases share one folder, so each iteration has to set the backup explicitly, either writing it or removing it. Otherwise the outcome would depend on the order of the cases.

The closed-stream test has the complementary weakness. Its rebuild cases close descriptor 0, 1 or 2 alone, or all three together, and the listing loop uses the same four sets. The pairs are absent. They are not redundant, because a newly opened file gets the lowest free descriptor. With 0 and 1 closed, the first file opened could take 0 and the second could take 1, so a different file lands on standard output than when 1 alone is closed. The three pairs complete the set of possible combinations.

I also add argument mode with all three streams closed. At present argument mode is tried with standard output closed and nothing else. The number of files opened before the archive may well differ between the two modes, so the most extreme combination is worth running in both.

The second weakness there is that the rebuild loop never looks at `r.out`. A program that reacted to a closed standard input by sending standard output to a null device as well would return 0, write the right archive and pass. The user would lose the progress lines for no reason. The right expectation is simple: if descriptor 1 is open at the start, the output equals that of a run with all three streams open, and if it is closed, the captured output is empty. A small helper, `out_with_closed`, states this once for both programs.

I considered spelling the expected text out with `lines_for`, but that needs the exact wording of the 60 "Replacing" lines, which is not this test's subject. Comparing against a run with every stream open says precisely what is wanted here, namely that closing one stream changes nothing on another. The reference for the first run must not be empty, or the comparison would prove nothing. I take a separate reference for a later run, because I would rather not assume that a first and a later run print the same text. That reference run also confirms that a later run on the finished archive yields `expected` with all streams open. The argument-mode cases all close descriptor 1, so they expect empty output and need no reference of their own.

The listing gets the same treatment with one reference listing. Its failure message has to change too. It prints `closed.size()` and `closed.front()`, which is clear enough for the four present sets, but both `{0, 1}` and `{0, 2}` would print `2 0`. With `testing::PrintToString` the message shows the whole set, so a failing pair can be identified. I attach the same context to the check that the archive is unchanged.

I compare standard output and leave the error stream's content out of the new comparisons. A successful run probably leaves it empty, but whether any notice may appear there is a separate question. The status checks already print `r.err` when they fail, which is what someone investigating needs.

The programs do not change, and every existing check stays. The rebuild case is now called a first rebuild, to tell it apart from the later one. `<algorithm>` becomes necessary for `std::find`, and I include `<string>` and `<vector>` alongside it since the tests use both directly. The opening comment should state the two extra rules, because it currently speaks of the lost record alone.

@@ -1,7 +1,14 @@
 // Standard output that does not reach its place (a full disk, a device that
 // takes nothing) fails the run with one line on the error stream and status
-// 1: a listing or a run's record that is lost is no success.
+// 1: a listing or a run's record that is lost is no success. A rebuild that
+// fails so has still put its archive and its backup in place. A standard
+// stream closed from the start is no failure, and takes nothing away from
+// the streams left open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "vfs_builder.h"
@@ -28,7 +35,14 @@
 TEST(StandardOutput, AFullDeviceFailsBothPrograms) {
     if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
     temp_dir dir;
-    const std::string archive = canonical(files_in_sub({"stored"}));
+    const test_archive stored = files_in_sub({"stored"});
+    const std::string archive = canonical(stored);
+    // What a rebuild makes of it with the replacement file below, and what
+    // an earlier run with another replacement file left in its place.
+    const std::string rebuilt = canonical(with_data(stored, 0, "replacement"));
+    const std::string earlier = canonical(with_data(stored, 0, "an earlier replacement"));
+    std::filesystem::create_directories(dir / "data/sub");
+    write_file(dir / "data/sub/f0.bin", "replacement");
     std::filesystem::copy_file(INSERT_INTO_VFS_EXE, dir / "insert_into_vfs");
     const std::filesystem::path tool = dir / "insert_into_vfs";
     struct full_case {
@@ -36,6 +50,8 @@
         std::filesystem::path program;
         std::vector<std::string> args;
         std::string err;
+        bool rebuilds = false;    // the run writes the archive anew
+        bool has_backup = false;  // an earlier run left its archive and the backup
     };
     const std::string no_space = ": No space left on device\n";
     const std::vector<full_case> cases = {
@@ -46,14 +62,29 @@
         {"list_vfs --help", LIST_VFS_EXE, {"--help"}, "list_vfs: cannot write to standard output" + no_space},
         // The progress lines are lost as the run goes; the run is done, and
         // says at its end that its record is lost, and why.
-        {"a rebuild", tool, {}, "insert_into_vfs: cannot write to standard output" + no_space},
+        {"a first rebuild", tool, {}, "insert_into_vfs: cannot write to standard output" + no_space, true, false},
+        {"a later rebuild", tool, {}, "insert_into_vfs: cannot write to standard output" + no_space, true, true},
         {"insert_into_vfs --help", tool, {"--help"}, "insert_into_vfs: cannot write to standard output" + no_space},
     };
     for (const full_case& c : cases) {
-        write_file(dir / "data.vfs", archive);
+        const std::string before = c.has_backup ? earlier : archive;
+        write_file(dir / "data.vfs", before);
+        if (c.has_backup) {
+            write_file(dir / "data.vfs.original", archive);
+        } else {
+            std::filesystem::remove(dir / "data.vfs.original");
+        }
         const run_result r = run_into_full_device(c.program, c.args, dir.path);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        // Only the output is lost: a rebuild has put the new archive and the
+        // backup in place, and the other runs have changed nothing.
+        EXPECT_EQ(read_file(dir / "data.vfs"), c.rebuilds ? rebuilt : before) << c.what;
+        EXPECT_EQ(std::filesystem::exists(dir / "data.vfs.original"), c.rebuilds) << c.what;
+        if (c.rebuilds) {
+            EXPECT_EQ(read_file(dir / "data.vfs.original"), archive) << c.what;
+        }
+        EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>()) << c.what;
     }
     // A failure of the run itself keeps its own line and status.
     write_file(dir / "bad.vfs", "PK not an archive");
@@ -82,12 +113,22 @@
     for (int k = 0; k < 60; ++k) write_file(folder / ("f" + std::to_string(k) + ".bin"), std::string());
 }
 
+// The standard output caught from a run that starts with the descriptors in
+// closed not open, where the same run with all three open prints out.
+std::string out_with_closed(const std::vector<int>& closed, const std::string& out) {
+    const bool lost = std::find(closed.begin(), closed.end(), 1) != closed.end();
+    return lost ? std::string() : out;
+}
+
 }  // namespace
 
 TEST(StandardOutput, ClosedStandardStreamsNeverReachTheArchive) {
     const std::string backup = canonical(long_names_after_a_large_file());
-    // The archive that a run with all three streams open writes.
+    // The archive that a run with all three streams open writes, and what a
+    // first and a later run print then.
     std::string expected;
+    std::string first_out;
+    std::string later_out;
     {
         temp_dir dir;
         write_file(dir / "data.vfs", backup);
@@ -96,6 +137,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         expected = read_file(dir / "data.vfs");
         ASSERT_NE(expected, backup);
+        first_out = r.out;
+        ASSERT_NE(first_out, "");
+    }
+    {
+        temp_dir dir;
+        write_file(dir / "data.vfs", expected);
+        write_file(dir / "data.vfs.original", backup);
+        put_empty_replacements(dir);
+        const run_result r = run_tool_in(dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(read_file(dir / "data.vfs"), expected);
+        later_out = r.out;
     }
     struct closed_case {
         const char* what;
@@ -106,7 +159,11 @@
         {"standard input closed", {0}, {}},
         {"standard output closed", {1}, {}},
         {"error stream closed", {2}, {}},
+        {"only the error stream open", {0, 1}, {}},
+        {"only standard output open", {0, 2}, {}},
+        {"only standard input open", {1, 2}, {}},
         {"all three closed", {0, 1, 2}, {}},
+        {"all three closed, argument mode", {0, 1, 2}, {"data.vfs"}},
         {"standard output closed, argument mode", {1}, {"data.vfs"}},
     };
     for (const closed_case& c : cases) {
@@ -118,6 +175,7 @@
             const run_result r = run_tool_in_with(dir.path, c.args, {.closed_descriptors = c.closed});
             const std::string context = std::string(c.what) + (first_run ? ", first run" : ", later run");
             EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+            EXPECT_EQ(r.out, out_with_closed(c.closed, first_run ? first_out : later_out)) << context;
             EXPECT_EQ(read_file(dir / "data.vfs"), expected) << context;
             EXPECT_EQ(read_file(dir / "data.vfs.original"), backup) << context;
             EXPECT_EQ(temp_files_in(dir.path), std::vector<std::string>()) << context;
@@ -126,10 +184,15 @@
     // The listing reads only, and ends well with any stream closed.
     temp_dir dir;
     write_file(dir / "data.vfs", backup);
-    for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1, 2}}) {
+    const run_result listing = run_list_vfs_in(dir.path, {"data.vfs"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    ASSERT_NE(listing.out, "");
+    for (const std::vector<int>& closed : {std::vector<int>{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}}) {
         const run_result r = run_program_with(LIST_VFS_EXE, {"data.vfs"}, dir.path, {.closed_descriptors = closed});
-        EXPECT_EQ(r.status, 0) << closed.size() << " " << closed.front() << ": " << r.err;
-        EXPECT_EQ(read_file(dir / "data.vfs"), backup);
+        const std::string context = "listing, closed " + testing::PrintToString(closed);
+        EXPECT_EQ(r.status, 0) << context << ": " << r.err;
+        EXPECT_EQ(r.out, out_with_closed(closed, listing.out)) << context;
+        EXPECT_EQ(read_file(dir / "data.vfs"), backup) << context;
     }
 }
 
